When the raster fuzz target aborts on one of its own checks, it gives no reason. A surface that cannot be opened, a changed guard pixel and a badly premultiplied pixel all look the same. Each of these aborts should say on stderr what went wrong. For a bad pixel, it should also give the position and value, so that a kept input can be triaged without a debugger.

Run has two places that call std::abort, and both are silent. The first covers a failed OpenSurface. The second joins two unrelated checks in one condition: ChangedGuardPixel returning something other than -1, and Premultiplied returning false. The details are known at that moment and then thrown away. ChangedGuardPixel returns the index of the first changed guard pixel, but the condition only compares it with -1. Premultiplied has x, y and the pixel value p in hand when it returns false, but the caller gets only the bool.

A write outside the bound rectangle and a blending error are different bugs in the rasteriser, so the output should separate them. I want to report where the detail is known. Premultiplied can print the pixel just before it returns false. The guard check gets a small counterpart, GuardKept, which turns the index into a position and prints it. Printing everything from Run would mean making Premultiplied return a position as well, which is more machinery for the same text. The abort itself stays in Run, so libFuzzer still sees the same kind of crash.

The index from ChangedGuardPixel counts through the whole DIB, band included, so on its own it is awkward to read. I subtract s.guard from the column and the row, which gives both messages the same coordinates, those of PixelAt. Take a 32x32 canvas with 8 guard pixels on each side, so that the DIB is 48 pixels wide. Index 391 is column 7 of row 8, and it is reported as (-1, 0), one pixel left of the top row. At present the same case just aborts. The message also shows the expected value from GuardPixel and the value found, which helps to tell a blended pixel from one that was copied or shifted. For the other check, a pixel 0x40500000 at (3, 4) has alpha 0x40 and red 0x50. It fails today without a word, and will be printed as 40500000 with its position and the canvas size.

The present || skips Premultiplied once a guard pixel has changed. I store both results before testing them, so an input that breaks both rules reports both. Each check still stops at its first bad pixel, which keeps the output to two lines at most. In the OpenSurface branch, the message has to use the local width and height, because OpenSurface resets the Surface through CloseSurface when it fails, and s.width would then read 0.

The conditions for aborting do not change: an input that passes today still passes and prints nothing from these checks. The only new dependency is cstdio. A test by hand should overwrite one pixel in the band, and separately store a colour channel above its alpha inside the rectangle. It should then confirm that the process aborts with the matching message and the right coordinates.

@@ -10,6 +10,7 @@
 // a coordinate of modest size. Missing bytes read as zero.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -221,6 +222,24 @@
     }
 }
 
+// Whether the guard band is as it was. The first pixel that is not goes to
+// stderr, its place counted from the bound rectangle's top left corner.
+bool GuardKept(const rastertest::Surface& s)
+{
+    const long changed = rastertest::ChangedGuardPixel(s);
+    if (changed == -1) {
+        return true;
+    }
+    const size_t index = static_cast<size_t>(changed);
+    const int x = static_cast<int>(changed % s.dibWidth) - s.guard;
+    const int y = static_cast<int>(changed / s.dibWidth) - s.guard;
+    std::fprintf(stderr, "raster_fuzz: guard pixel (%d, %d) of a %dx%d canvas changed from %08x to %08x\n", x, y,
+                 s.width, s.height, rastertest::GuardPixel(index), s.bits[index]);
+    return false;
+}
+
+// Whether no colour channel in the bound rectangle exceeds its alpha. The
+// first pixel where one does goes to stderr.
 bool Premultiplied(const rastertest::Surface& s)
 {
     for (int y = 0; y < s.height; ++y) {
@@ -228,6 +247,8 @@
             const uint32_t p = rastertest::PixelAt(s, x, y);
             const uint32_t a = p >> 24;
             if ((p & 0xFFu) > a || ((p >> 8) & 0xFFu) > a || ((p >> 16) & 0xFFu) > a) {
+                std::fprintf(stderr, "raster_fuzz: pixel (%d, %d) of a %dx%d canvas is %08x, not premultiplied\n", x,
+                             y, s.width, s.height, p);
                 return false;
             }
         }
@@ -241,6 +262,7 @@
     const int height = 1 + Byte(in) % kMaxSide;
     rastertest::Surface s;
     if (!rastertest::OpenSurface(s, width, height, kGuard)) {
+        std::fprintf(stderr, "raster_fuzz: cannot open a %dx%d surface\n", width, height);
         std::abort();
     }
     Pen pen = {s.brush, rastertest::MakeGradient(s, {1, 0, 0, 1}, {0, 0, 1, 0.5f}, {0, 0}, {32, 32}),
@@ -250,7 +272,10 @@
         Call(s, in, pen);
     }
     s.target->EndDraw(nullptr, nullptr);
-    if (rastertest::ChangedGuardPixel(s) != -1 || !Premultiplied(s)) {
+    // Both checks run, so an input that fails both reports both.
+    const bool guardKept = GuardKept(s);
+    const bool premultiplied = Premultiplied(s);
+    if (!guardKept || !premultiplied) {
         std::abort();
     }
     rastertest::ReleaseOf(pen.gradient);
